When an Internet client test fails, its output often omits the cause. The HTTP failure cases that compare only the kind drop the error text and code, and a request that wrongly succeeds says nothing of the reply it got. Worse, if the throttled FTP transfer never starts, the cancel test gives up while its fetching thread is still unjoined, which ends the whole test program. These failures should report what actually happened and leave the other tests running. The HTTP cases that expect a particular kind should also require an error text.

The tests around Failure are about errors, yet they report their own errors poorly. Failure catches a CInternetException and returns it by value, so kind, code and text are all available to the caller. The cases for the cut reply, the silent server, the oversized body and the unknown authority then call GetKind on the temporary and drop the rest. When such a comparison fails, the text that would explain it is already gone.

The kind itself is also hard to read in the output. Kind is a scoped enum without a printer in this code, so GoogleTest probably shows its values as raw bytes. A reader has to map those bytes back to Failed, LogonRefused, Cancelled or TimedOut by hand. A small switch that returns the enumerator's name solves this, and as a static member of the fixture it is usable from both the HTTP and the FTP tests.

I prefer that to a PrintTo overload for the enum. GoogleTest finds PrintTo by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to stand in the global namespace. If another test file of the same program also compares these kinds, the two files could then instantiate the same GoogleTest printer template differently. A named function that only this fixture uses carries no such risk.

The opposite case, where no failure is raised, is just as terse. The present line says "no failure raised" and ignores the HttpReply that InternetHttpRequest returned. If the truncated transfer were accepted, the useful facts would be the status and the number of body bytes. I keep the reply in a local variable and add both to the message. For a reply with status 200 and 2000 body bytes, the message becomes "no failure raised, but a reply with status 200 and 2000 body bytes".

The kind and text checks belong together, because the test is named EveryFailureIsRaisedWithItsKindAndText, while only its "nothing listens" case looks at the text. The client's interface promises that every failure raises CInternetException with libcurl's text, so requiring a non-empty text in the other cases demands nothing new. I put both checks into ExpectFailure and use it for the four failures of that test and for the untrusted authority. I do not compare the wording, since that belongs to libcurl and may vary between versions.

The new text check affects the value that Failure returns when nothing was raised. That value has an empty text today, so ExpectFailure would add a second, misleading complaint about a missing text. I give the returned exception the text "no failure raised" instead. Its kind remains Failed, so the comment explaining why ADD_FAILURE is needed still holds: callers that expect Failed would otherwise be satisfied by it.

Take the silent server as an example, and suppose the request raises Failed with code 7 instead of TimedOut. Under the present lines the output contains the comparison and the trace "the server says nothing", but neither the code nor the text. Under the new lines it also contains "Failed (code 7) instead of TimedOut: " followed by the exception's text. That tells a refused connection from a wrongly classified time-out without a debugger. The elapsed-time check after it keeps its bound of 15000 ms.

A shared helper has one drawback: GoogleTest reports the helper's line rather than the caller's. In EveryFailureIsRaisedWithItsKindAndText each block already has a SCOPED_TRACE that identifies the case. The certificate check has only a streamed message, so I turn its wording into a SCOPED_TRACE inside a block of its own. The block limits the trace to the refused request, so it does not label the later request that is meant to succeed.

The FTP loop already prints the error text next to the kind, so there I only add the names of the actual and the expected kind. Its EXPECT_FALSE on o.ok has no message at all. In a fetch that wrongly succeeds, o.kind is just the initial value of FetchOutcome and the text is empty, so the byte count is the best evidence. For the transfer that breaks off after 50000 bytes, that count would show directly whether a partial file was passed off as complete.

The cancel test has the most serious problem. Its ASSERT_GE on BytesSent stands between the creation of fetcher and fetcher.join(). When an ASSERT fails it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the process, and the tests after it do not run. Changing the ASSERT to an EXPECT would avoid the abort, but the fetch's own error would still be unread at that point, because o may be read only after the join. I therefore store the byte count before cancelling, then cancel and join, and judge the count afterwards.

The wait loop has a related weakness: it watches only the byte count and the time limit. Suppose the fetch fails at once and BytesSent stays at 0. Today the loop runs for the full 60000 ms of kHangMs, then the ASSERT compares 0 with 4096 and the program terminates. With an atomic flag that the thread sets after RunFetch returns, the loop ends at its next check, normally after one sleep of 5 ms. The join then completes and the message gives the kind and text of the fetch. If the fetch hangs instead, the time limit still applies and cancellation releases the thread.

On a passing run the sequence is the same as before: at least 4096 bytes are sent, the timer starts, cancel is set and the thread is joined. The checks for 10000 ms, for o.ok, for Cancelled and for the incomplete file all remain. What the tests should pin down is the kind together with a text for the HTTP failures, and an orderly end of the cancel test whatever the fetch does. The new failure messages can be checked by temporarily changing an expected kind, since a passing run does not print them.

@@ -66,11 +66,28 @@
         return q;
     }
 
+    // The kind by its name, for the messages of failed checks.
+    static const char* KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Failed:
+            return "Failed";
+        case Kind::LogonRefused:
+            return "LogonRefused";
+        case Kind::Cancelled:
+            return "Cancelled";
+        case Kind::TimedOut:
+            return "TimedOut";
+        }
+        return "unknown kind";
+    }
+
     // Runs the request and returns the failure it raised.
     static CInternetException Failure(const HttpRequest& q)
     {
+        HttpReply reply;
         try {
-            InternetHttpRequest(q);
+            reply = InternetHttpRequest(q);
         } catch (const CInternetException& e) {
             // Returned by value, since the caught object ends with the handler. An exception of
             // another type is not caught here and fails the test by itself.
@@ -78,8 +95,22 @@
         }
         // The value returned below has the kind Failed, which several callers expect, so this line
         // is what makes a missing failure visible.
-        ADD_FAILURE() << "no failure raised";
-        return CInternetException(Kind::Failed, 0, QString());
+        ADD_FAILURE() << "no failure raised, but a reply with status " << reply.status << " and "
+                      << reply.body.size() << " body bytes";
+        // It has a text, so that a check of the text does not complain a second time.
+        return CInternetException(Kind::Failed, 0, QStringLiteral("no failure raised"));
+    }
+
+    // Runs a request that has to fail with this kind and with a text. A mismatch is reported with
+    // the code and the text, which say what went wrong instead. The line reported is the one here,
+    // so callers name their case with SCOPED_TRACE.
+    static void ExpectFailure(const HttpRequest& q, Kind kind)
+    {
+        const CInternetException e = Failure(q);
+        EXPECT_EQ(e.GetKind(), kind) << KindName(e.GetKind()) << " (code " << e.GetCode() << ") instead of "
+                                     << KindName(kind) << ": " << e.what();
+        EXPECT_FALSE(e.GetErrorMessage().isEmpty())
+            << KindName(e.GetKind()) << " (code " << e.GetCode() << ") came without a text";
     }
 
 private:
@@ -183,9 +214,7 @@
         SCOPED_TRACE("nothing listens");
         HttpRequest q = Get(http);
         q.port = closedPort;
-        const CInternetException e = Failure(q);
-        EXPECT_EQ(e.GetKind(), Kind::Failed);
-        EXPECT_FALSE(e.GetErrorMessage().isEmpty());
+        ExpectFailure(q, Kind::Failed);
     }
     {
         SCOPED_TRACE("the reply breaks off before its length");
@@ -194,14 +223,14 @@
         // returned as if it were the reply.
         cut.cutAfter = 2000;
         http.Play(cut);
-        EXPECT_EQ(Failure(Get(http)).GetKind(), Kind::Failed);
+        ExpectFailure(Get(http), Kind::Failed);
     }
     {
         SCOPED_TRACE("the server says nothing");
         http.Play(ScriptedReply::Silence());
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(Failure(Get(http)).GetKind(), Kind::TimedOut);
+        ExpectFailure(Get(http), Kind::TimedOut);
         // The bound lies between the two limits of SetUp: the data limit ends the wait after about
         // 1 second, the connect limit would take 30.
         EXPECT_LT(t.elapsed(), 15000) << "the data limit, not the connect limit";
@@ -215,7 +244,7 @@
         // One byte over the limit fails and exactly 1000 bytes pass, so the limit itself is still
         // allowed.
         http.Play(ScriptedReply::Http(200, Pattern(1001)));
-        EXPECT_EQ(Failure(Get(http)).GetKind(), Kind::Failed);
+        ExpectFailure(Get(http), Kind::Failed);
         http.Play(ScriptedReply::Http(200, Pattern(1000)));
         EXPECT_EQ(InternetHttpRequest(Get(http)).body.size(), 1000);
     }
@@ -265,7 +294,10 @@
     // Both scripted replies of this test are the same, so the checks at the end hold whichever of
     // them is sent.
     https.Play(ScriptedReply::Http(200, "secret"));
-    EXPECT_EQ(Failure(q).GetKind(), Kind::Failed) << "an authority the client does not know";
+    {
+        SCOPED_TRACE("an authority the client does not know");
+        ExpectFailure(q, Kind::Failed);
+    }
 
     InternetSettings s = GetInternetSettings();
     s.caFile = ca.fileName();
@@ -410,8 +442,9 @@
         FtpRequest q = Fetch(ftp, c.password);
         q.remoteFile = c.remoteFile;
         const FetchOutcome o = RunFetch(q);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.kind, c.kind) << o.text.toStdString();
+        EXPECT_FALSE(o.ok) << "passed off as a whole file: " << o.bytes.size() << " bytes";
+        EXPECT_EQ(o.kind, c.kind) << KindName(o.kind) << " instead of " << KindName(c.kind) << ": "
+                                  << o.text.toStdString();
         EXPECT_FALSE(o.text.isEmpty());
         EXPECT_EQ(o.loggedOn, c.loggedOn);
     }
@@ -428,23 +461,32 @@
     ASSERT_TRUE(ftp.Start());
     std::atomic<bool> cancel{false};
     FetchOutcome o;
+    std::atomic<bool> ended{false};
     // The thread writes o, so the test reads it only after join.
-    std::thread fetcher([&] { o = RunFetch(Fetch(ftp), &cancel); });
+    std::thread fetcher([&] {
+        o = RunFetch(Fetch(ftp), &cancel);
+        ended = true;
+    });
     QElapsedTimer wait;
     wait.start();
     // Cancelling before data flows would test only the start. Four portions prove the transfer is
-    // running, and the time limit keeps a dead one from hanging the suite.
-    while (ftp.BytesSent() < 4096 && wait.elapsed() < testwait::kHangMs)
+    // running, and the time limit keeps a dead one from hanging the suite. A fetch that has already
+    // failed is not waited for.
+    while (ftp.BytesSent() < 4096 && !ended && wait.elapsed() < testwait::kHangMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(ftp.BytesSent(), 4096) << "the transfer did not start";
+    // Taken before the cancel but checked after join: an ASSERT that left the test with the thread
+    // unjoined would end the whole program, and the fetch's own error can be read only then.
+    const qint64 sent = ftp.BytesSent();
     QElapsedTimer t;
     t.start();
     cancel = true;
     fetcher.join();
+    ASSERT_GE(sent, 4096) << "the transfer did not start; the fetch ended with " << KindName(o.kind) << ": "
+                          << o.text.toStdString();
     // The transfer would take twenty seconds: only a stalled machine comes
     // near this.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.kind, Kind::Cancelled);
+    EXPECT_EQ(o.kind, Kind::Cancelled) << KindName(o.kind) << ": " << o.text.toStdString();
     EXPECT_LT(o.bytes.size(), 1 << 20);
 }
